Someone who watches the live view over a slow or metered link cannot ask for less. /video.mjpg sends the newest picture as soon as there is one, and /events does the same with poses, for as long as the connection keeps up. Let a viewer add `every=<milliseconds>` to either address, as a whole number from 1 to 60000, to get pictures or poses no more often than that, always the newest one. Status events should still arrive as they are published. A value outside that form should be answered with 400 and a text stating the limits. Without the parameter, both streams behave as today.

Both streams work the same way today. The chunked provider calls next_picture or next_events, which waits on sh.changed until the slot's number differs from the number last sent to this viewer, and then takes the pointer. The only thing that slows a viewer down is its own connection: while a write blocks, pictures in between are skipped. A viewer whose connection is fast enough but expensive gets every picture the view publishes, and the request has no say in that.

The view publishes at most 10 pictures a second, so a monitoring wall or a phone that would be content with one picture every few seconds receives many times what it needs. Poses have the same problem on /events. The handlers for both routes ignore the request object, so whatever the viewer writes in the address has no effect on the rate.

I want the pace to belong to one viewer and to live where the "already sent" number lives, in the state captured by the provider lambda. Slowing the publishing loop instead would be wrong, because the slots are shared: one viewer asking for a picture every five seconds would slow down everyone else. The numbered slots already let each viewer skip what it does not want, so a time before which nothing is taken is the only extra state needed.

Another option is to sleep in the provider after each write. That is simple, but a sleeping provider does not notice sh.failed, so a stream with a long period would outlive the view by up to that period. It would also go without the is_writable check for the whole sleep, and on /events it would delay statuses together with poses. Waiting on sh.changed with an earlier wake-up time avoids all three.

So I add a small Pace with a period and a due time. ready() is true once the clock has reached due, and taken() sets due to the current time plus the period. A default Pace has a period of zero and a due time at the clock's epoch, so the first item goes out at once, and after each item due is simply the moment it was taken. ready() is then true at every later look, which is why a request without the parameter behaves as it does now.

The wait needs care. When a picture is fresh but not yet due, waiting until the STREAM_CHECK deadline would overshoot the due time, and the next notification might come late or not at all. wait_for_change therefore takes a flag saying whether something is being held back. If nothing is held, it is exactly the present wait_until on the deadline. If something is held, it waits until the earlier of pace.due and the deadline, and a timeout counts as the end only when the deadline itself has passed.

I also consider a race at the due time. The loop may find ready() false a moment before due, and the clock may pass due before the wait starts. Because the flag comes from fresh() and not from a second look at the clock, the wait still targets pace.due, returns immediately, and the loop looks again and finds the picture ready. Deciding the wake-up time from a second clock comparison could instead choose the full deadline and hold the picture for up to another second.

Take /video.mjpg?every=500 with pictures published every 100 ms, starting with number 1 at time 0. Under the present lines the parameter is ignored and the viewer gets numbers 1, 2, 3 and so on, about ten a second. Under the new lines number 1 goes out at 0 and due becomes 500 ms. Number 2 arrives at 100 ms and fresh() is true, but ready() is false, so the loop waits on. At about 500 ms the viewer takes whichever number is newest, 5 or 6 depending on the timing, and the ones before it are skipped.

With every=5000 the due time lies beyond the one-second deadline. Each call then ends after STREAM_CHECK with no picture, the provider returns true as it already does for a quiet stream, and the next call checks sh.failed and is_writable again. So a long period does not weaken either check. On /events, a call that ends with neither a status nor a pose still writes the idle comment, which is what reveals a closed connection there.

On /events only poses are paced. The loop still leaves as soon as fresh_status() holds, and the pose is taken only when it is fresh and ready. A held pose keeps its number unsent, so sending a status in the meantime does not lose it; a later call sends the newest pose once it is due. I keep statuses out of it because they are published only about once a second and carry the health figures, where a delay would mislead.

For the parameter I use std::from_chars on an int and require that it consumes the whole text, and then check the range from 1 to MAX_EVERY, which is 60000 ms. So "500" gives a period of 500 ms, while "", "0", "-5", "1.5", "500ms" and "60001" are all refused with 400. Falling back silently to full speed would be the worst answer for someone on a metered link, who would find out from the bill. The text names the unit and both limits, the upper one built from the constant so that text and check cannot drift apart on it.

The parameter is read before StreamSlot::take, so a request with a bad value does not occupy a place, does not log a stream that opens and closes at once, and gets 400 even when every place is taken. A value below 100 is accepted and makes no practical difference to the video, since pictures do not come faster than that anyway; refusing it would only add a rule to explain.

The handlers for the two streams now need the request, so their lambdas in install_routes pass it on. The signature of install_routes stays as it is, which matters because the view itself and a fuzz target call it. That fuzz target probably reaches the new parsing too; from_chars neither throws nor reads past the range it is given, so odd values end in the 400 answer.

A test should pin down the refusals and the limits 1 and 60000 against a state made by ended_state, where an accepted stream ends at its first call. For the pacing itself, a test needs a live Shared that publishes numbered pictures faster than the asked period, and should check that the viewer gets the first at once, then a later number no sooner than the period allows. It should also check that fail() ends a paced stream promptly, and that a status arrives while a pose is being held back.

@@ -2,7 +2,9 @@
 // the integrator's /metrics and /healthz. One request per connection (the gate hands over).
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "halvo/metrics.hpp"
 #include "quorvin_core/log.hpp"
@@ -49,6 +51,10 @@
 constexpr const char* BOUNDARY = "halvoframe";
 using Shared = LiveView::Shared;
 using Routed = httplib::Server::HandlerResponse;
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two pictures or poses that a viewer may ask for with ?every=.
+constexpr auto MAX_EVERY = std::chrono::milliseconds(60000);
 
 std::shared_ptr<spdlog::logger> logger() { return quorvin_core::log::get("halvo::view"); }
 
@@ -104,6 +110,40 @@
     res.set_content("Too many viewers of this kiosk's live view; try again later.\n", "text/plain");
 }
 
+// How often one viewer wants the newest picture or pose: at most once in `period`. As made by
+// default it holds nothing back.
+struct Pace {
+    std::chrono::milliseconds period{0};
+    Clock::time_point due{};  // nothing is taken before this time; the first item may go at once
+
+    bool ready() const { return Clock::now() >= due; }
+    // Called when an item is taken for sending. The period counts from now, not from the last due
+    // time, so a viewer that fell behind does not get two items close together to catch up.
+    void taken() { due = Clock::now() + period; }
+};
+
+// The pace a stream's address asks for: "?every=500" is one picture or pose in 500 ms at most,
+// no parameter is as fast as they come. Nothing when the value cannot be used; the request is
+// then already answered with 400, since full speed is not what such a viewer meant.
+std::optional<Pace> asked_pace(const httplib::Request& req, httplib::Response& res) {
+    Pace pace;
+    if (!req.has_param("every")) return pace;
+    std::string text = req.get_param_value("every");
+    const char* end = text.data() + text.size();
+    int every = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, every);
+    // The whole text must be the number: "500ms" and "1.5" stop early and are refused.
+    if (error != std::errc() || stop != end || every < 1 || every > MAX_EVERY.count()) {
+        res.status = 400;
+        res.set_content(
+            fmt::format("every must be a whole number of milliseconds from 1 to {}.\n", MAX_EVERY.count()),
+            "text/plain");
+        return std::nullopt;
+    }
+    pace.period = std::chrono::milliseconds(every);
+    return pace;
+}
+
 // The address without its token: the path (one leading slash, so that it never names
 // another host) and the other parameters as they came.
 std::string without_token(const httplib::Request& req) {
@@ -224,18 +264,27 @@
     res.set_content(problems.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
-// The next picture of the video stream, or nothing (the viewer is still there) after
-// STREAM_CHECK; false when the view has ended.
-bool next_picture(Shared& sh, uint64_t& sent, std::shared_ptr<const std::string>& picture) {
-    auto deadline = std::chrono::steady_clock::now() + STREAM_CHECK;
+// Waits for a change, until `deadline` at the latest: false once that has passed. When an item is
+// `held` back by the pace, the wait also ends at the pace's due time, so that the item goes out
+// then without needing another notification.
+bool wait_for_change(Shared& sh, const Pace& pace, bool held, Clock::time_point deadline) REQUIRES(sh.mutex) {
+    if (!held) return sh.changed.wait_until(sh.mutex, deadline);
+    return sh.changed.wait_until(sh.mutex, std::min(pace.due, deadline)) || Clock::now() < deadline;
+}
+
+// The next picture of the video stream once the viewer's pace allows it, or nothing (the viewer
+// is still there) after STREAM_CHECK; false when the view has ended.
+bool next_picture(Shared& sh, Pace& pace, uint64_t& sent, std::shared_ptr<const std::string>& picture) {
+    auto deadline = Clock::now() + STREAM_CHECK;
     quorvin_core::MutexLock lock(sh.mutex);
     auto fresh = [&]() REQUIRES(sh.mutex) { return sh.picture.value && sh.picture.number != sent; };
     // The wait gives up the lock, and the conditions are looked at again after each wake-up, since
     // changed is also notified for poses, statuses, photos and new viewers. The loop ends once the
     // deadline has passed.
-    while (!sh.failed && !fresh() && sh.changed.wait_until(sh.mutex, deadline)) {}
+    while (!sh.failed && !(fresh() && pace.ready()) && wait_for_change(sh, pace, fresh(), deadline)) {}
     if (sh.failed) return false;
-    if (fresh()) {
+    if (fresh() && pace.ready()) {
+        pace.taken();
         // Only the pointer is taken under the lock. A later publish swaps the slot's pointer and
         // leaves these bytes whole while they are sent. Pictures in between are skipped: a slow
         // viewer with sent at 7 who returns when the number is 10 gets picture 10 alone.
@@ -245,64 +294,71 @@
     return true;
 }
 
-void video_stream(const std::shared_ptr<Shared>& sh, httplib::Response& res) {
+void video_stream(const std::shared_ptr<Shared>& sh, const httplib::Request& req, httplib::Response& res) {
+    // Read before a place is taken, so a value that cannot be used costs no other viewer theirs.
+    auto asked = asked_pace(req, res);
+    if (!asked) return;
     auto slot = StreamSlot::take(sh, Shared::Stream::Video, "video");
     if (!slot) return busy(res);
     // httplib calls the provider again and again until it returns false. The lambda holds slot, so
     // the place is given back when the response drops the provider. sent starts at 0 and published
     // pictures are numbered from 1, so a new viewer gets the latest one at once.
-    res.set_chunked_content_provider(std::string("multipart/x-mixed-replace; boundary=") + BOUNDARY,
-                                     [sh, slot, sent = uint64_t{0}](size_t, httplib::DataSink& sink) mutable {
-                                         std::shared_ptr<const std::string> picture;
-                                         if (!next_picture(*sh, sent, picture) || !sink.is_writable()) return false;
-                                         // Nothing new within STREAM_CHECK: true keeps the stream
-                                         // open, and the next call checks again whether the view
-                                         // has ended and the viewer can still be written to.
-                                         if (!picture) return true;
-                                         std::string head = std::string("--") + BOUNDARY +
-                                                            "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                                            std::to_string(picture->size()) + "\r\n\r\n";
-                                         // Content-Length covers the JPEG alone; the closing line
-                                         // break belongs to the next boundary. A failed write
-                                         // returns false and ends the stream.
-                                         return sink.write(head.data(), head.size()) &&
-                                                sink.write(picture->data(), picture->size()) && sink.write("\r\n", 2);
-                                     });
+    res.set_chunked_content_provider(
+        std::string("multipart/x-mixed-replace; boundary=") + BOUNDARY,
+        [sh, slot, pace = *asked, sent = uint64_t{0}](size_t, httplib::DataSink& sink) mutable {
+            std::shared_ptr<const std::string> picture;
+            if (!next_picture(*sh, pace, sent, picture) || !sink.is_writable()) return false;
+            // Nothing new, or nothing due yet, within STREAM_CHECK: true keeps the stream open, and
+            // the next call checks again whether the view has ended and the viewer can still be
+            // written to.
+            if (!picture) return true;
+            std::string head = std::string("--") + BOUNDARY + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                               std::to_string(picture->size()) + "\r\n\r\n";
+            // Content-Length covers the JPEG alone; the closing line break belongs to the next
+            // boundary. A failed write returns false and ends the stream.
+            return sink.write(head.data(), head.size()) && sink.write(picture->data(), picture->size()) &&
+                   sink.write("\r\n", 2);
+        });
 }
 
 // The events not yet sent (status first), or none after STREAM_CHECK; false when the view
-// has ended.
-bool next_events(Shared& sh, uint64_t& pose_sent, uint64_t& status_sent, std::shared_ptr<const std::string>& pose,
-                 std::shared_ptr<const std::string>& status) {
-    auto deadline = std::chrono::steady_clock::now() + STREAM_CHECK;
+// has ended. The viewer's pace holds back poses only: a status goes out as soon as it is there.
+bool next_events(Shared& sh, Pace& pace, uint64_t& pose_sent, uint64_t& status_sent,
+                 std::shared_ptr<const std::string>& pose, std::shared_ptr<const std::string>& status) {
+    auto deadline = Clock::now() + STREAM_CHECK;
     quorvin_core::MutexLock lock(sh.mutex);
     auto fresh_status = [&]() REQUIRES(sh.mutex) { return sh.status.value && sh.status.number != status_sent; };
     auto fresh_pose = [&]() REQUIRES(sh.mutex) { return sh.pose.value && sh.pose.number != pose_sent; };
     // One wait serves both kinds. Each has its own number, so a fresh pose does not mark a status
     // as sent, and both can go out after the same wake-up.
-    while (!sh.failed && !fresh_status() && !fresh_pose() && sh.changed.wait_until(sh.mutex, deadline)) {}
+    while (!sh.failed && !fresh_status() && !(fresh_pose() && pace.ready()) &&
+           wait_for_change(sh, pace, fresh_pose(), deadline)) {}
     if (sh.failed) return false;
     if (fresh_status()) {
         status = sh.status.value;
         status_sent = sh.status.number;
     }
-    if (fresh_pose()) {
+    if (fresh_pose() && pace.ready()) {
+        pace.taken();
         pose = sh.pose.value;
         pose_sent = sh.pose.number;
     }
     return true;
 }
 
-void event_stream(const std::shared_ptr<Shared>& sh, httplib::Response& res) {
+void event_stream(const std::shared_ptr<Shared>& sh, const httplib::Request& req, httplib::Response& res) {
+    auto asked = asked_pace(req, res);
+    if (!asked) return;
     auto slot = StreamSlot::take(sh, Shared::Stream::Events, "events");
     if (!slot) return busy(res);
     // As with the video, the lambda owns the slot and both numbers start at 0, so a new viewer
     // first gets the last status and pose published, if there are any.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [sh, slot, pose_sent = uint64_t{0}, status_sent = uint64_t{0}](size_t, httplib::DataSink& sink) mutable {
+        [sh, slot, pace = *asked, pose_sent = uint64_t{0},
+         status_sent = uint64_t{0}](size_t, httplib::DataSink& sink) mutable {
             std::shared_ptr<const std::string> pose, status;
-            if (!next_events(*sh, pose_sent, status_sent, pose, status) || !sink.is_writable()) return false;
+            if (!next_events(*sh, pace, pose_sent, status_sent, pose, status) || !sink.is_writable()) return false;
             if (status && !sink.write(status->data(), status->size())) return false;
             if (pose && !sink.write(pose->data(), pose->size())) return false;
             // A line that begins with a colon is a comment in an event stream, which browsers
@@ -353,8 +409,8 @@
     server.Get("/healthz", [sh](const auto&, auto& res) { healthz(*sh, res); });
     // The streams get the shared_ptr itself, not a reference as /healthz and the photo do, because
     // their providers go on running after this handler has returned.
-    server.Get("/video.mjpg", [sh](const auto&, auto& res) { video_stream(sh, res); });
-    server.Get("/events", [sh](const auto&, auto& res) { event_stream(sh, res); });
+    server.Get("/video.mjpg", [sh](const auto& req, auto& res) { video_stream(sh, req, res); });
+    server.Get("/events", [sh](const auto& req, auto& res) { event_stream(sh, req, res); });
     server.Get("/photo.jpg", [sh](const auto&, auto& res) { last_photo(*sh, res); });
 }
 
